Damage effects in an avatar's record only accept their life ratio as a number on the 0 to 1 scale, so an item such as "SMOKE, 25%" is refused as malformed. Designers tend to think of remaining health as a percentage. Let a life ratio also be written with a percent sign directly after the number, meaning the same as the matching ratio. Existing items must keep their meaning.

The limit comes from the pattern registered for TOKEN_NUMBER, which ends in an optional f and nothing else. With "SMOKE,25%" the first attempt in parseDamageEffect reads the name and the comma, then matches 25, and isFinished fails because the percent sign is still unread. The second attempt takes 25 as the looping sound and then fails on the comma. The item therefore ends with DAMAGE_EFFECT_FORM_ERROR, although its meaning is clear.

I want the suffix to be part of the number token, so the pattern ends in an optional character that is either f or the percent sign. The alternative is a separate token for the sign, checked after the number. That costs another id and, because checkToken skips whitespace first, would also accept "25 %" and "0.5f%". With one token the sign has to touch the digits and cannot follow an f, which keeps the notation narrow. Neither the pattern for names nor the one for commas matches a percent sign, so no damage effect that parses today can contain one, and accepting it cannot change the meaning of an existing item.

The helper that converts the match now returns a life ratio rather than a plain number, so I rename number to lifeRatio and switch both attempts in parseDamageEffect to it. strtof already stops at the first character that is not part of the number, so "25%" converts to 25 and only the division by 100 is missing. To decide whether to divide, I look at the last character of the match through getLastMatchText. A match always holds at least one digit, so that character exists, and looking at it in place needs no further string copy. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact float value, whereas 100 does, so 100% comes out as exactly 1.

The range check stays where it is and sees the converted value. "SMOKE,25%" gives a lifeRatio of 0.25, the same as "SMOKE,0.25", and "SMOKE,HISS,50%" gives 0.5 with HISS as the looping sound. "SMOKE,150%" becomes 1.5 and now fails with DAMAGE_EFFECT_RATIO_ERROR instead of the form error, which is the more useful message. A number without the sign is never taken as a percentage: "SMOKE,50" is still a ratio of 50 and is refused as out of range. Guessing there would hide real mistakes in the data.

Tests already call parseDamageEffect directly, so new cases fit beside them. They should pin down 0%, 25% and 100% in the short form, one percentage after a looping sound, and the ratio message for -5% and 150%. "SMOKE,50 %" and "SMOKE,50f%" should still give the form message, and "SMOKE,0.5f" should still give 0.5. The form message itself can stay as it is, since LIFE_RATIO covers both notations.

@@ -46,7 +46,9 @@
     // hyphen.
     lexer.registerToken(TOKEN_NAME, kString("[\\w|\\s]*"));
     lexer.registerToken(TOKEN_COMMA, kString(","));
-    lexer.registerToken(TOKEN_NUMBER, kString("-?[0-9]+(\\.[0-9]+)?f?"));
+    // A number may end in an f or in a percent sign, but not in both, and the sign must touch the
+    // digits: of 50f% and 50 % only the part before the sign matches.
+    lexer.registerToken(TOKEN_NUMBER, kString("-?[0-9]+(\\.[0-9]+)?[f%]?"));
 }
 
 // A name that matched at least one character.
@@ -58,12 +60,18 @@
     return true;
 }
 
-bool number(kLexer& lexer, float& out)
+// A life ratio, written as a plain number or as a percentage: 0.25 and 25% both give 0.25. Whether
+// it lies between 0 and 1 is left to the caller.
+bool lifeRatio(kLexer& lexer, float& out)
 {
     if (!lexer.checkToken(TOKEN_NUMBER))
         return false;
-    // The pattern permits a trailing f; strtof stops in front of it, so 0.5f gives 0.5.
+    // The pattern permits a trailing f or percent sign; strtof stops in front of either, so 0.5f
+    // gives 0.5 and 50% gives 50.
     out = std::strtof(lexer.getLastMatch().c_str(), nullptr);
+    // A match holds at least one digit, so it always has a last character.
+    if (lexer.getLastMatchText()[lexer.getLastMatchLength() - 1] == '%')
+        out /= 100.0f;
     return true;
 }
 
@@ -107,7 +115,7 @@
     tDamageEffect parsed;
     // "EFFECT, RATIO" first; failing that, "EFFECT, SOUND, RATIO" from the start.
     bool ok = lexer.loadString(text) && name(lexer, parsed.effect) && lexer.checkToken(TOKEN_COMMA) &&
-              number(lexer, parsed.lifeRatio) && lexer.isFinished();
+              lifeRatio(lexer, parsed.lifeRatio) && lexer.isFinished();
     if (!ok)
     {
         // The first try may have stored a name before failing: for SMOKE,HISS,0.25 it takes SMOKE,
@@ -116,15 +124,16 @@
         parsed = tDamageEffect();
         ok = lexer.loadString(text) && name(lexer, parsed.effect) && lexer.checkToken(TOKEN_COMMA) &&
              name(lexer, parsed.loopingSound) && lexer.checkToken(TOKEN_COMMA) &&
-             number(lexer, parsed.lifeRatio) && lexer.isFinished();
+             lifeRatio(lexer, parsed.lifeRatio) && lexer.isFinished();
     }
     if (!ok)
     {
         error = DAMAGE_EFFECT_FORM_ERROR;
         return false;
     }
-    // Both ends are allowed. The number pattern accepts a minus sign, so SMOKE,-0.5 has a valid
-    // form and is refused here with the ratio message, as is SMOKE,1.5.
+    // Both ends are allowed, so 0% and 100% pass. The number pattern accepts a minus sign, so
+    // SMOKE,-0.5 has a valid form and is refused here with the ratio message, as are SMOKE,1.5 and
+    // SMOKE,150%. Without the sign a number is never a percentage: SMOKE,50 is refused too.
     if (parsed.lifeRatio < 0.0f || parsed.lifeRatio > 1.0f)
     {
         error = DAMAGE_EFFECT_RATIO_ERROR;
